Two of the process tests claim that a started program never took a session slot: the second start that hands over to the running copy, and the installer switches that open the wizard. Both look at the slot only after that program has ended, when its mutex has gone with it. A program that opened its main window and then ended would still pass.

The slot should be checked while the program is running, and a failure should say whether the slot was taken, the program did not start, or it did not end in time. The present time limits stay.

In the hand-over test, the present code waits with second->waitForFinished(20000), checks the exit status and exit code, and only later verifies that flickrsession_2 does not exist. The comment there concludes that the second start never made a window. The installer switch test has the same shape: it waits up to 30000 ms for the program to end and checks flickrsession_1 as its last step.

The cause lies in how the named mutexes work. A mutex exists only while some process holds its lock, and the kernel drops the lock when the holder exits. Once waitForFinished has returned true, the process in question can no longer hold any slot, so MutexExists returns false whatever that process did before. The late check can still catch a different holder, such as the first copy taking a second slot, but it cannot support the claim about the process that has ended.

Take a faulty second start that opens a window, holds flickrsession_2 for 500 ms and then ends with exit code 0. Under the present lines the wait succeeds, the exit status is NormalExit, the exit code is 0, and the slot check comes after the lock is gone, so none of these checks notices the window. With the slot examined roughly every 20 ms during the wait, the same process is caught while it still holds the lock, and the test fails with "flickrsession_2 was taken while the program ran". A correct second start that takes no slot gives an empty message and goes on to the same exit checks as today.

I considered looking for the lock file after the process has ended, because lock files stay in the lock folder. That would not depend on timing, but the file's presence only shows that somebody opened it. Whether MutexExists creates the file itself still has to be checked, and if it does, a harmless probe would look like a taken slot. Asking MutexExists during the process's lifetime uses the meaning the tests already rely on.

Both tests need the same wait, so I put it into one private member, endsWithoutSlot, beside start. It calls waitForFinished in steps of 20 ms and looks at the slot after each step that ends without the process finishing. It returns an empty string on success and otherwise a sentence saying what was wrong, which suits QVERIFY2. Each caller passes its own slot name and its present limit, 20000 or 30000 ms. The overall limit is measured with QElapsedTimer, so it can be exceeded by about one step. The elapsed time reported for the hand-over is still taken directly after the wait, and waitForFinished returns as soon as the process ends, so the steps do not round that figure up to a multiple of 20 ms.

One edge case needs its own branch. waitForFinished also returns false when the process could not be started, and a plain loop would then spin until the limit and report a timeout. When the state is NotRunning after a false result, I return the process's errorString instead. If the slot is found taken, the function returns while the process is still running; the test's cleanup probably ends it, since start keeps track of the processes it creates.

This remains sampling. A slot taken and released between two looks, or taken in the last few milliseconds before the process ends, can be missed. I accept that because a main window that is actually opened holds its slot for as long as it lives, which should be far longer than one step. A shorter step would mostly add probing of the lock.

I keep the two late checks, because they still show that no other process holds the slot afterwards. Their meaning has to be stated correctly, though. In the hand-over test the comment about the second start becomes a statement about the running copy, and in the wizard test a comment says that the check concerns whatever the wizard may have left running. The exit code checks, the exit status check of the second start and the wizard page check keep their present form and order.

@@ -51,6 +51,9 @@
 
 private:
   QProcess *start(const QStringList &args);
+  // Waits until p has ended, at most timeoutMs, and watches that the session slot stays free while
+  // p runs. Empty when both held, else what was wrong.
+  QString endsWithoutSlot(QProcess *p, const QString &slotName, int timeoutMs);
 
   std::unique_ptr<ShellTestEnv> env_;
   QList<QProcess *> processes_;
@@ -64,6 +67,25 @@
   p->start(QStringLiteral(PICTAVO_EXE), args);
   processes_ << p;
   return p;
+}
+
+// A mutex goes with its holder: once p has ended nobody can tell any more that it had the slot, so
+// the slot is looked at between short waits.
+QString TestPictavoProcess::endsWithoutSlot(QProcess *p, const QString &slotName, int timeoutMs)
+{
+  constexpr int kStepMs = 20;
+  QElapsedTimer clock;
+  clock.start();
+  while (!p->waitForFinished(kStepMs)) {
+    // Also false for a program that could not be started: there is no end to wait for.
+    if (p->state() == QProcess::NotRunning)
+      return u"the program did not start: "_qs + p->errorString();
+    if (MutexExists(slotName))
+      return slotName + u" was taken while the program ran"_qs;
+    if (clock.elapsed() >= timeoutMs)
+      return u"the program did not end within %1 ms"_qs.arg(timeoutMs);
+  }
+  return QString();
 }
 
 void TestPictavoProcess::cleanup()
@@ -107,7 +129,9 @@
   QElapsedTimer clock;
   clock.start();
   QProcess *second = start(args);
-  QVERIFY(second->waitForFinished(20000));
+  // The second start never makes a window: it would take the next session slot.
+  const QString wrong = endsWithoutSlot(second, u"flickrsession_2"_qs, 20000);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   const qint64 ms = clock.elapsed();
   QCOMPARE(second->exitStatus(), QProcess::NormalExit);
   QCOMPARE(second->exitCode(), 0);
@@ -115,7 +139,7 @@
   QCOMPARE(first->state(), QProcess::Running);
   // The first copy logged the hand-over: it was shown and brought to the front.
   QTRY_VERIFY_WITH_TIMEOUT(TryReadTextFile(env_->dataFolder() + u"pictavo.log"_qs).value_or(QString()).contains(u"hand-over"_qs), 10000);
-  // And only one session slot is taken: the second start never made a window.
+  // And the running copy took no second session slot for the hand-over.
   QVERIFY(!MutexExists(u"flickrsession_2"_qs));
 }
 
@@ -135,11 +159,14 @@
   const QString png = env_->path(u"shot/wizard.png"_qs);
   QProcess *p = start({sw, u"data="_qs + env_->dataFolder(), u"screenshot="_qs + png});
   p->setReadChannel(QProcess::StandardOutput);
-  QVERIFY(p->waitForFinished(30000));
+  // The main window would take the first session slot.
+  const QString wrong = endsWithoutSlot(p, u"flickrsession_1"_qs, 30000);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   QCOMPARE(p->exitCode(), 0);
   const QString out = QString::fromUtf8(p->readAllStandardOutput());
   QVERIFY2(out.contains(u"installation wizard page: "_qs + page), qPrintable(out));
   QCOMPARE(QImage(png).size(), QSize(536, 326));
+  // Nor does anything the wizard may have left running hold the slot.
   QVERIFY(!MutexExists(u"flickrsession_1"_qs));
 }
 
